A new database connection prepares all the counting and socket statements before it runs the one that was asked for. If the schema lacks a single function, for instance while a migration is still pending, every such call fails, even those whose own functions exist. The first call on a connection also waits for many round trips under its own deadline. A missing function should fail only the calls that use it, and those calls should recover once the function exists, without a restart. Results, statement names and error types must stay as they are.

On its first use, a pooled connection goes through `setUp`. It calls `prepareStatements`, which prepares eight statements in a row, then prepares a ninth one named `statement_timeout` and executes it. Only then does the statement that the caller wanted run. Together the eight name seven different database functions, and preparing a statement makes the server resolve the functions in it.

That ties unrelated calls together. If `nolari_socket_open` is missing, the sixth `prepare` throws. The catch block in `setUp` then disconnects, and the caller gets an error even if it only wanted `claim_note`. The next call takes a new connection and fails in the same place. The comment in `sweepExpired` shows that this hazard is known: that statement is deliberately not prepared, so that a schema without its function "fails the sweep alone". The other eight statements deserve the same isolation.

The second cost is time. The set-up falls under the deadline of the call that triggers it, so the unlucky first caller pays for statements it may never use. That is nine prepares, one execution of `set_config` and the caller's own statement, which makes eleven round trips. On a slow link this can use up the deadline although each single answer arrives promptly.

I want each statement to be prepared on a connection when a call first needs it there. The alternative that the code suggests is to follow `sweepExpired` and send everything with `exec_params1` or its siblings. That isolates failures too, but it gives up prepared statements on the hot counting path, where the server would parse the same text for every request. Preparing on demand keeps that benefit and costs one extra round trip per statement and connection.

Another option is to keep the eager loop and swallow the failures of individual prepares. I reject it because the real error would then appear as a misleading "prepared statement does not exist" at the later execution. The round trips would remain as well, and a function created afterwards would never be picked up by a connection that had already skipped it.

The SQL therefore moves into a constant table, `kStatements`, that pairs each name with its text. `withConnection` already receives the statement's name as a `string_view`, because it reports that name to the hook, so the name is enough to find the text and no signature has to change. The table also takes in `sweep_expired`. Its special treatment loses its reason once a failed prepare concerns one statement only.

`Connection` gets an array of flags, one for each table entry, and a `prepare` member that consults it. The flag is set only after `connection.prepare` returns. A failed prepare leaves the flag false, so the next call for that statement on the same connection tries again. This is what lets a running proxy recover when the missing function is created. I prefer flags to a growing container, since setting a flag cannot fail after the server has accepted the statement.

A failed prepare must not disconnect, unlike a failed `setUp`. Without the statement time-out a session is not fit for the pool, so the `disconnect` there stays. A session that was refused one prepare is still healthy, because no transaction block is open at that point. I expect the general error handling of `withConnection` to return it to the pool and to report `UsageUnavailable`, as the comment above that function promises for every failure.

The order inside the first use changes in a useful way. Today the eight prepares run before `statement_timeout` is set, so the server does not bound them and only the client's deadline does. In the new order `setUp` sets the time-out first, and preparing follows with the server's bound in force. The `set_config` call is needed once per connection, so I send it with `exec_params` instead of preparing it, which saves another round trip.

Preparing on demand introduces one trap. Each method except `sweepExpired` currently writes its statement name twice, once for `withConnection` and once for `exec_prepared` or `exec_prepared1`. With eager preparation a mismatch would only mislabel the hook, but now the second name might never have been prepared on that connection. So the callbacks no longer receive the transaction. They receive a small `PreparedCall`, bound to the statement that was just prepared, and they supply only parameters. Its `rows` and `row` members forward to `exec_prepared` and `exec_prepared1`, so `openSocket` still insists on exactly one row.

Take a schema without `nolari_socket_open` and a fresh store. At present `claimNote` with a note limit of 10 throws while the connection is being set up, although `nolari_claim_note` exists. With the new lines the connection sets its time-out, prepares `claim_note` and returns a verdict, for example `allowed` true and `used` 1 for a user's first note. `openSocket` on the same connection fails in its own prepare. After the function is created, the next `openSocket` prepares it and succeeds.

For the timing, assume 100 ms per round trip and a store whose `timeout` is 1000 ms. The first call on a connection now needs eleven round trips, about 1.1 s after the login, so it runs past the deadline. Afterwards it needs three, about 0.3 s: `set_config`, one prepare and the statement. A later call for a different statement on that connection needs two, and a repeated one needs one, as today.

One consequence deserves thought. With a partial schema a claim can now succeed while the matching `refund` fails, whereas before both would fail. I accept that, because the request is still counted and the failing call still reports its error. `ListenRelay` and `ProxyServer` call these methods individually, and probably already cope with a single failing call, since a database can fail between any two of them. A name that is missing from the table is a programming mistake. `statementIndex` throws a `logic_error` for it inside the same try block, so it should surface like any other statement failure.

A test should use a pool of one connection and a scratch schema with one function dropped. It should check that a claim succeeds, that the call for the dropped function throws `UsageUnavailable`, and that another claim succeeds afterwards, which shows that the connection was not lost. It should then create the function again and expect the same store to use it. A second case should drop `nolari_sweep_expired` and check that counting still works, because that statement is now prepared as well.

@@ -2,12 +2,16 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <pqxx/pqxx>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nolari::proxy {
 
@@ -18,21 +22,67 @@
 
 namespace {
 
-void prepareStatements(pqxx::connection& connection) {
-    connection.prepare("claim_note", "select allowed, used, quota, period from "
-                                     "nolari_claim_note($1::uuid, $2, p_request => $3::uuid)");
-    connection.prepare("claim_request", "select allowed, used, quota, period, refused from "
-                                        "nolari_claim_request($1::uuid, $2, $3, p_request => $4::uuid)");
-    connection.prepare("refund", "select nolari_refund($1::uuid, $2::uuid)");
-    connection.prepare("start_transcription", "select allowed, used, quota, extract(epoch from mark)::bigint "
-                                              "from nolari_transcription_tick($1::uuid, null, $2)");
-    connection.prepare("count_transcription",
-                       "select allowed, used, quota, extract(epoch from mark)::bigint from "
-                       "nolari_transcription_tick($1::uuid, to_timestamp($2::bigint), $3)");
-    connection.prepare("socket_open",
-                       "select taken, retry_after from nolari_socket_open($1::uuid, $2::uuid, $3, $4)");
-    connection.prepare("socket_renew", "select nolari_socket_renew($1::uuid, $2::uuid, $3)");
-    connection.prepare("socket_close", "select nolari_socket_close($1::uuid, $2::uuid)");
+// One statement of the store: the name it is prepared under, which the statement hook is told too,
+// and its SQL.
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
+// Every statement that withConnection runs for a call. A connection prepares one only when a call
+// first needs it there, so a schema that lacks one of these functions (before a migration, say)
+// fails the calls of that function alone.
+constexpr Statement kStatements[] = {
+    {
+        "claim_note",
+        "select allowed, used, quota, period from "
+        "nolari_claim_note($1::uuid, $2, p_request => $3::uuid)",
+    },
+    {
+        "claim_request",
+        "select allowed, used, quota, period, refused from "
+        "nolari_claim_request($1::uuid, $2, $3, p_request => $4::uuid)",
+    },
+    {
+        "refund",
+        "select nolari_refund($1::uuid, $2::uuid)",
+    },
+    {
+        "start_transcription",
+        "select allowed, used, quota, extract(epoch from mark)::bigint "
+        "from nolari_transcription_tick($1::uuid, null, $2)",
+    },
+    {
+        "count_transcription",
+        "select allowed, used, quota, extract(epoch from mark)::bigint from "
+        "nolari_transcription_tick($1::uuid, to_timestamp($2::bigint), $3)",
+    },
+    {
+        "socket_open",
+        "select taken, retry_after from nolari_socket_open($1::uuid, $2::uuid, $3, $4)",
+    },
+    {
+        "socket_renew",
+        "select nolari_socket_renew($1::uuid, $2::uuid, $3)",
+    },
+    {
+        "socket_close",
+        "select nolari_socket_close($1::uuid, $2::uuid)",
+    },
+    {
+        "sweep_expired",
+        "select nolari_sweep_expired($1)",
+    },
+};
+
+// The place of the statement `name` in kStatements.
+std::size_t statementIndex(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kStatements), std::end(kStatements),
+                     [&](const Statement& statement) { return statement.name == name; });
+    if (found == std::end(kStatements))
+        throw std::logic_error("no usage statement is named " + std::string(name));
+    return static_cast<std::size_t>(found - std::begin(kStatements));
 }
 
 // libpq's own bound on connecting (whole seconds, 2 at least), added to the connection string in
@@ -65,11 +115,32 @@
     return verdict;
 }
 
+// The statement of one call, prepared on the connection that `work` runs on. The call gives only
+// the parameters: no other statement is sure to be prepared there.
+class PreparedCall {
+public:
+    PreparedCall(pqxx::nontransaction& work, const char* name) : m_work(work), m_name(name) {}
+
+    // Runs the statement, however many rows it gives.
+    template <class... Args> pqxx::result rows(Args&&... args) const {
+        return m_work.exec_prepared(m_name, std::forward<Args>(args)...);
+    }
+
+    // Runs the statement, which must give exactly one row.
+    template <class... Args> pqxx::row row(Args&&... args) const {
+        return m_work.exec_prepared1(m_name, std::forward<Args>(args)...);
+    }
+
+private:
+    pqxx::nontransaction& m_work;
+    const char* m_name;
+};
+
 } // namespace
 
-// A pooled connection. Connecting is bounded by libpq's connect_timeout; what follows the login
-// (the statement time-out, the prepared statements) is set up on the connection's first use,
-// under that use's deadline, like any statement.
+// A pooled connection. Connecting is bounded by libpq's connect_timeout; what follows the login is
+// left to the connection's uses, each under its own deadline, like any statement: the first use
+// sets the statement time-out, and a use prepares its statement when no earlier one has.
 //
 // The watchdog shuts down a late statement's socket through `watched`, a second descriptor of the
 // same socket that lives as long as this object. libpq closes its own descriptor as soon as it
@@ -90,21 +161,34 @@
         if (ready)
             return;
         try {
-            prepareStatements(connection);
             // The server ends a statement that waits longer (for a lock, say) with an error.
-            connection.prepare("statement_timeout", "select set_config('statement_timeout', $1, false)");
             pqxx::nontransaction(connection)
-                .exec_prepared("statement_timeout", std::to_string(timeout.count()));
+                .exec_params("select set_config('statement_timeout', $1, false)",
+                             std::to_string(timeout.count()));
         } catch (...) {
-            connection.disconnect(); // half set up: not given back to the pool
+            connection.disconnect(); // not set up: not given back to the pool
             throw;
         }
         ready = true;
+    }
+
+    // Prepares the statement `name` unless this connection has it already, and returns the name to
+    // run it by. A failure (the schema lacks the function, say) leaves the connection usable for
+    // the other statements, and the next call of this one tries again.
+    const char* prepare(std::string_view name) {
+        const std::size_t index = statementIndex(name);
+        const Statement& statement = kStatements[index];
+        if (!prepared[index]) {
+            connection.prepare(statement.name, statement.sql);
+            prepared[index] = true;
+        }
+        return statement.name;
     }
 
     pqxx::connection connection;
     const int watched;
     bool ready = false;
+    std::array<bool, std::size(kStatements)> prepared{}; // by place in kStatements
 };
 
 UsageStore::UsageStore(std::string connectionString, int noteLimit, int transcriptionLimitSeconds,
@@ -208,8 +292,10 @@
     m_available.notify_one();
 }
 
-// Runs one statement on a pooled connection, a fresh connection's set-up included under the same
-// deadline. A connection that broke is dropped and the statement tried once more on a fresh one
+// Runs one statement on a pooled connection. A fresh connection's set-up, and preparing the
+// statement where the connection does not have it yet, fall under the same deadline. `run` gets the
+// statement as a PreparedCall and gives it the parameters.
+// A connection that broke is dropped and the statement tried once more on a fresh one
 // (the first may have run: every statement is safe to send again); every failure ends as
 // UsageUnavailable.
 template <class Run>
@@ -233,8 +319,9 @@
             // The statement's scope ends before the connection goes back to the pool.
             auto result = [&] {
                 connection->setUp(m_timeout);
+                const char* const name = connection->prepare(statement);
                 pqxx::nontransaction work(connection->connection);
-                return run(work);
+                return run(PreparedCall(work, name));
             }();
             if (unwatch(*watched)) // cut just as the answer came: the connection is spent
                 connection.reset();
@@ -263,41 +350,40 @@
 }
 
 UsageVerdict UsageStore::claimNote(const std::string& userId, const std::string& requestId) {
-    return withConnection("claim_note", requestId, [&](pqxx::nontransaction& work) {
-        return verdictOf(work.exec_prepared("claim_note", userId, m_noteLimit, requestId), false);
+    return withConnection("claim_note", requestId, [&](const PreparedCall& call) {
+        return verdictOf(call.rows(userId, m_noteLimit, requestId), false);
     });
 }
 
 UsageVerdict UsageStore::claimRequest(const std::string& userId, const std::string& requestId) {
-    return withConnection("claim_request", requestId, [&](pqxx::nontransaction& work) {
-        return verdictOf(
-            work.exec_prepared("claim_request", userId, m_noteLimit, m_dailyRequestLimit, requestId), false);
+    return withConnection("claim_request", requestId, [&](const PreparedCall& call) {
+        return verdictOf(call.rows(userId, m_noteLimit, m_dailyRequestLimit, requestId), false);
     });
 }
 
 void UsageStore::refund(const std::string& userId, const std::string& requestId) {
-    withConnection("refund", requestId, [&](pqxx::nontransaction& work) {
-        work.exec_prepared("refund", userId, requestId);
+    withConnection("refund", requestId, [&](const PreparedCall& call) {
+        call.rows(userId, requestId);
         return 0;
     });
 }
 
 UsageVerdict UsageStore::startTranscription(const std::string& userId) {
-    return withConnection("start_transcription", {}, [&](pqxx::nontransaction& work) {
-        return verdictOf(work.exec_prepared("start_transcription", userId, m_transcriptionLimit), true);
+    return withConnection("start_transcription", {}, [&](const PreparedCall& call) {
+        return verdictOf(call.rows(userId, m_transcriptionLimit), true);
     });
 }
 
 UsageVerdict UsageStore::countTranscription(const std::string& userId, long long mark) {
-    return withConnection("count_transcription", {}, [&](pqxx::nontransaction& work) {
-        return verdictOf(work.exec_prepared("count_transcription", userId, mark, m_transcriptionLimit), true);
+    return withConnection("count_transcription", {}, [&](const PreparedCall& call) {
+        return verdictOf(call.rows(userId, mark, m_transcriptionLimit), true);
     });
 }
 
 SocketOpening UsageStore::openSocket(const std::string& userId, const std::string& leaseId, int maxSockets,
                                      int leaseSeconds) {
-    return withConnection("socket_open", leaseId, [&](pqxx::nontransaction& work) {
-        const auto row = work.exec_prepared1("socket_open", userId, leaseId, maxSockets, leaseSeconds);
+    return withConnection("socket_open", leaseId, [&](const PreparedCall& call) {
+        const auto row = call.row(userId, leaseId, maxSockets, leaseSeconds);
         SocketOpening opening;
         opening.taken = row[0].as<bool>();
         if (!opening.taken)
@@ -307,24 +393,22 @@
 }
 
 void UsageStore::renewSocket(const std::string& userId, const std::string& leaseId, int leaseSeconds) {
-    withConnection("socket_renew", leaseId, [&](pqxx::nontransaction& work) {
-        work.exec_prepared("socket_renew", userId, leaseId, leaseSeconds);
+    withConnection("socket_renew", leaseId, [&](const PreparedCall& call) {
+        call.rows(userId, leaseId, leaseSeconds);
         return 0;
     });
 }
 
 void UsageStore::closeSocket(const std::string& userId, const std::string& leaseId) {
-    withConnection("socket_close", leaseId, [&](pqxx::nontransaction& work) {
-        work.exec_prepared("socket_close", userId, leaseId);
+    withConnection("socket_close", leaseId, [&](const PreparedCall& call) {
+        call.rows(userId, leaseId);
         return 0;
     });
 }
 
 int UsageStore::sweepExpired(int batch) {
-    // Not prepared: a schema without the function fails the sweep alone.
-    return withConnection("sweep_expired", {}, [&](pqxx::nontransaction& work) {
-        return work.exec_params1("select nolari_sweep_expired($1)", batch)[0].as<int>();
-    });
+    return withConnection("sweep_expired", {},
+                          [&](const PreparedCall& call) { return call.row(batch)[0].as<int>(); });
 }
 
 } // namespace nolari::proxy
